Several Track tests confirm a change of links by a count or by one or two pointers. After a merge, a repeated add, or the deletion of a feature through its camera, a track could list features in the wrong order, or keep a stale first feature, and those tests would still pass. Please make the tests for re-adding, removing, merging and deleting check the track's whole list and the links back from its features. Please also cover a feature that moves from one track to another when both tracks carry a point. Existing checks must stay.

The weak spot is how these tests confirm a change of links. After a repeated add the track test asserts that getFeatureCount() is 5, after a merge that it is 3, and after deleteFeature that it is 1. A count says how many features the list holds. It does not say which features they are, in what order they stand, or whether each one points back at the track. Those are the properties that a link bug breaks.

The deletion test shows this best. The track receives f and then g, and c->deleteFeature(f) destroys f. The only check that follows before the track is destroyed is that one feature remains. If the track still held the address of f as its first feature, the count would still be 1 and the test would pass over a dangling pointer. The comment there even says that only the count is checked, because f can no longer be read. That is true of f, but g and the track can still be read safely.

I want one question that every such test can ask: are this track and the features I expect linked in both directions? I put it in a helper, linkedBothWays, next to the Scene fixture. It takes the track and the expected features in track order. It compares the list with them, then checks that each feature's getTrack() is this track and that each feature's getPoint3D() equals the track's own. Finally it checks that the first feature is one of the listed ones, or null when the list is empty.

The order of these steps matters. Comparing two vectors of pointers reads no feature, so if a deleted feature were still listed, the helper would return a failure before it dereferenced anything. Only when the list equals the expected features, which the caller knows to be alive, does the loop call getTrack() and getPoint3D() on them. The first feature is looked up by address with std::find and is never dereferenced either. This makes the helper safe to use straight after deleteFeature.

I could write the same EXPECT lines into each test, but a four-part check repeated at every step would bury the step itself, and one part would soon be forgotten somewhere. A void helper with EXPECT calls inside is shorter, but googletest would then report the helper's line and not the line of the step that failed. Returning an AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, the failure appears at that line, and the message says which part broke.

The helper does not take the expected first feature as an argument. The first feature is the reference of the track and need not be the head of the list, so a caller would have to state it even where the test is about something else. Requiring it to be listed is enough to catch a stale pointer. When only one feature is left, it even fixes the exact answer. Where the choice between several features matters, a separate EXPECT_EQ says so more clearly.

Take the repeated add as a first example. The test adds d, e and a again and then expects five features. Suppose a fault swapped e and d in the list. The present count check compares 5 with 5 and passes. With the new check, linkedBothWays(t, order) compares the list with the order that the test expects, finds e and d exchanged, and fails with both sequences in the message. On a correct track the two sequences are equal and each of the five features points back.

The deletion is the second example. With f gone, a correct track lists g alone and its first feature is g, so the present count of 1 and the new check both pass. If the first feature were still the old address of f, the count would remain 1, but std::find would not find that address in a list that holds only g, and the helper would report it. I also check that c->features is empty afterwards, because the declaration of deleteFeature promises to take out every entry of the feature and this camera has no other.

The removal test gets the check after each of its three steps. Removing f2 a second time is meant to do nothing, yet at present no line looks at the track between that call and the removal of f1. I therefore assert that f1 is still the only feature and is still linked. Once f1 goes too, the list must be empty, and f1->getTrack() must be null just as f2's already is. The empty case is also why the helper accepts a null first feature.

For the merge I keep a pointer to the feature that a holds beforehand. The self-merge must leave exactly that feature, and the merge with b must give it followed by m1 and m2. All three should be at the same frame, with views 0, 1 and 2, so their order is determined. The existing comment says that moved features take the other track's mean, 0.4. The counterpart deserves a check as well: the feature that was already in a keeps its 0.9.

One situation deserves a test of its own. A feature has no point of its own and reaches one through its track, so moving it to another track must change the point that it reports. In the new test f starts on a with point p, reports no point once it is removed, and reports q after it joins b. Its view is 0 and the view of h is 2, so f goes in front of h in the list, while h remains the first feature of b. That also separates the head of the list from the reference.

Little else changes. The helper needs the algorithm header for std::find, and the comment in the deletion test must no longer say that only the count is checked. I leave the existing assertions in place, even where the helper repeats one of them, since they state the main point of each step in one line. The multi-track points keep their present checks, because their list holds tracks instead of features and would need a different helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Quennel::MultiView;
@@ -40,6 +41,31 @@
         return f;
     }
 };
+
+// Reads the links of a track from both ends. The track must list exactly the expected features in
+// track order, each of them must point back at the track and reach the track's point, and the
+// first feature must be one of them, or null when the track is empty. The result is returned, not
+// asserted here, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult linkedBothWays(const Track& t, const std::vector<Feature*>& expected)
+{
+    // Compared by address before any feature is read: a deleted feature that is still listed ends
+    // the check here.
+    const std::vector<Feature*> listed(t.getFeatures().begin(), t.getFeatures().end());
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "the track lists " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]->getTrack() != &t)
+            return ::testing::AssertionFailure() << "feature " << i << " does not point back at the track";
+        if (listed[i]->getPoint3D() != t.getPoint3D())
+            return ::testing::AssertionFailure() << "feature " << i << " does not reach the track's point";
+    }
+    Feature* first = t.getFirstFeature();
+    const bool isListed = std::find(listed.begin(), listed.end(), first) != listed.end();
+    if (listed.empty() ? first != nullptr : !isListed)
+        return ::testing::AssertionFailure() << "the first feature is not one of the listed features";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Feature, PositionsRoundHalfUpToAThousandthOfAPixel)
@@ -118,6 +144,7 @@
     t.addFeature(e, 1.0f);
     t.addFeature(a, 0.0f);
     EXPECT_EQ(t.getFeatureCount(), 5u);
+    EXPECT_TRUE(linkedBothWays(t, order)); // the same sequence as before the repeats
     // The value fits a running mean weighted by the five listed features: repeating d and e at 1
     // leaves it at 1, then a at 0 gives (5 x 1 + 0) / 6. A plain average over all eight calls
     // would be 7/8.
@@ -140,8 +167,12 @@
     t.removeFeature(f2);
     EXPECT_EQ(t.getFirstFeature(), f1);
     EXPECT_EQ(f2->getTrack(), nullptr);
+    EXPECT_TRUE(linkedBothWays(t, {f1}));
     t.removeFeature(f2); // not listed: nothing
+    EXPECT_TRUE(linkedBothWays(t, {f1}));
     t.removeFeature(f1);
+    EXPECT_TRUE(linkedBothWays(t, {}));
+    EXPECT_EQ(f1->getTrack(), nullptr);
     EXPECT_EQ(t.getFirstFeature(), nullptr);
     EXPECT_EQ(t.getFeatureCount(), 0u);
 }
@@ -155,11 +186,16 @@
     Feature* m2 = s.feature(s.camera(2, 0.0));
     b.addFeature(m1, 0.2f);
     b.addFeature(m2, 0.6f);
+    Feature* own = a.getFirstFeature();
     // Merging a track with itself must change nothing, or it would empty the list it is reading.
     a.merge(a);
     EXPECT_EQ(a.getFeatureCount(), 1u);
+    EXPECT_TRUE(linkedBothWays(a, {own}));
     a.merge(b);
     EXPECT_EQ(a.getFeatureCount(), 3u);
+    EXPECT_TRUE(linkedBothWays(a, {own, m1, m2}));
+    // The feature that was already in the receiving track keeps its score.
+    EXPECT_FLOAT_EQ(own->getScore(), 0.9f);
     // Moved features take the other track's mean, (0.2 + 0.6) / 2 = 0.4, in place of their own
     // scores.
     EXPECT_FLOAT_EQ(m1->getScore(), 0.4f);
@@ -182,16 +218,45 @@
     // The feature reaches the point through its track; constructing the point with the track set
     // that link.
     EXPECT_EQ(f->getPoint3D(), &p);
+    EXPECT_TRUE(linkedBothWays(*t, {f, g}));
     // Deleting a feature through its camera also takes it off the track. f dangles from here on,
-    // so only the count is checked.
+    // so the checks read the track, g and the camera, and never f.
     c->deleteFeature(f);
     EXPECT_EQ(t->getFeatureCount(), 1u);
+    EXPECT_TRUE(linkedBothWays(*t, {g}));
+    EXPECT_TRUE(c->features.empty());
     // Destroying the track clears the pointers held by the surviving feature and point, and the
     // point turns invalid.
     t.reset();
     EXPECT_EQ(g->getTrack(), nullptr);
     EXPECT_EQ(p.getTrack(), nullptr);
     EXPECT_FALSE(p.isValid());
+}
+
+TEST(Track, AMovedFeatureReachesThePointOfItsNewTrack)
+{
+    Scene s;
+    Feature* f = s.feature(s.camera(0, 0.0));
+    Feature* g = s.feature(s.camera(1, 0.0));
+    Feature* h = s.feature(s.camera(2, 0.0));
+    Track a, b;
+    a.addFeature(f, 1.0f);
+    a.addFeature(g, 1.0f);
+    b.addFeature(h, 1.0f);
+    Point3D p(&a, 1.0f, 2.0f, 3.0f);
+    Point3D q(&b, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(f->getPoint3D(), &p);
+    // Between the tracks the feature reaches no point, while p stays with the track it was given.
+    a.removeFeature(f);
+    EXPECT_FALSE(f->hasTrack());
+    EXPECT_FALSE(f->hasPoint3D());
+    EXPECT_EQ(a.getPoint3D(), &p);
+    b.addFeature(f, 1.0f);
+    EXPECT_EQ(f->getPoint3D(), &q);
+    EXPECT_TRUE(linkedBothWays(a, {g}));
+    // View 0 goes in front of view 2, but the reference stays the first added.
+    EXPECT_TRUE(linkedBothWays(b, {f, h}));
+    EXPECT_EQ(b.getFirstFeature(), h);
 }
 
 TEST(Point3D, RemoveTrackClearsValidOnlyOnAPlainPoint)
